The live screen text tests promise more than they check. When a position row expecting "Stopped" fails, the message is the same for all such rows, so the broken case cannot be identified. Nothing covers a final setlist message arriving while playback still runs, where the screen must stay open. The event list comparison claims to cover separately built lists, but it reuses the same maps, and its one negative case differs in kind. Position failures should identify their row, and the tests should notice mistakes in these cases. The program's behaviour stays as it is.

The weakness here is in the tests, not in LiveScreenText. The position loop streams c.text after its EXPECT_EQ, and c.text is also the expected value, so the extra output repeats what the assertion already prints. Three rows expect "Stopped": the state at bar 0, the state at bar 7 with beat 2, and the playing state at bar 0. If one of them fails, the streamed text is "Stopped" whichever row it was.

I give each position row a name and stream that instead. Suppose positionText wrongly returned "Bar 7 · Beat 2" for the inputs false, 7, no label and 2. In that case the actual value happens to hint at the row, but the streamed part is still just "Stopped". If it returned an empty string, nothing would separate that row from the other two. With the name, the output ends in "stopped at bar 7". Streaming the four inputs would also work, but the label is a QVariant, which would need converting for output, and a short name also says why the row exists.

The "Stopped" rows also all have an empty QVariant as their label. A positionText that looked at the label before it looked at the playing state or the bar would pass them. The class's documented rule is that the bar and beat appear while playing past bar 0 and that the text is "Stopped" otherwise, so a label must not change that. I therefore add one stopped row with the label "5.2" and one row playing at bar 0 with the label "1", both expecting "Stopped".

The closing table has a similar hole. Its "complete" and "empty" rows pair "Setlist complete" and "No playable songs in setlist" with a transition and no playback, and both expect the screen to be closable. An implementation that tested for a final message first and returned true straight away would satisfy them. The header of LiveScreenText allows the exception for these messages only while nothing plays, so playback has to win.

For that I add the same two messages with playing set to true. The inputs true, false, true and "Setlist complete" must give false from closable, while the existing row with playing set to false keeps its expected true. The middle block is still Middle::MessageOnly in the new rows, because middleBlock takes the transition, the message and the manual flag, none of which differ from the existing rows. I leave out a final message during a start, since the header's wording of the exception speaks of playback and does not settle that combination as plainly.

The event comparison says that separately built lists with equal content count as the same, but it puts the same interval and marker objects into both lists. Copies of a QVariantMap share their data implicitly, so a comparison based on shared data could pass this check without looking at any content. I keep the existing check and add one where the second list holds maps written out again with the same entries: 125 BPM for the interval and the label "Chorus" for the marker.

The only negative check compares an interval with a tempo change. A sameEvents that compared nothing but the kind of each event would return false there and pass, yet it would also return true for an interval at 125 BPM against one at 130 BPM. The live screen rebuilds its event rows only when the lists differ, so such a mistake would leave an old tempo on display. The new negative checks change the BPM, the marker label and the loop event within one kind. They also swap the order of two events and vary the list length. I check the length in both directions, because a loop bounded by the first list alone would miss an extra event in the second.

All expectations follow from the documented rules or from content that reads differently, so they should hold for the present implementation. I avoid pairs that differ only in a marker's bar label: whether that counts as reading the same is open, and a test should not decide it by accident. The signatures and texts of LiveScreenText are not touched.

@@ -24,6 +24,7 @@
 // missing or empty label falls back to the index.
 TEST(LiveScreenTextTest, PositionReadsTheLabelOrTheIndexWhilePlaying) {
     struct Case {
+        const char *name;
         bool isPlaying;
         qint64 bar;
         QVariant label;
@@ -33,16 +34,18 @@
     // Bar 0 reads "Stopped" even with isPlaying true, and a stopped state ignores bar and beat, as
     // the row with bar 7 and beat 2 shows.
     const Case cases[] = {
-        {false, 0, {}, 0, "Stopped"},
-        {false, 7, {}, 2, "Stopped"},
-        {true, 0, {}, 1, "Stopped"},
-        {true, 12, {}, 3, "Bar 12 · Beat 3"},
-        {true, 1, QString("-1"), 3, "Bar -1 · Beat 3"},
-        {true, 5, QString("5.2"), 1, "Bar 5.2 · Beat 1"},
-        {true, 4, QString(), 2, "Bar 4 · Beat 2"},
+        {"stopped at bar 0", false, 0, {}, 0, "Stopped"},
+        {"stopped at bar 7", false, 7, {}, 2, "Stopped"},
+        {"stopped with a label", false, 5, QString("5.2"), 1, "Stopped"},
+        {"playing at bar 0", true, 0, {}, 1, "Stopped"},
+        {"playing at bar 0 with a label", true, 0, QString("1"), 1, "Stopped"},
+        {"playing without a label", true, 12, {}, 3, "Bar 12 · Beat 3"},
+        {"playing with a negative label", true, 1, QString("-1"), 3, "Bar -1 · Beat 3"},
+        {"playing with a dotted label", true, 5, QString("5.2"), 1, "Bar 5.2 · Beat 1"},
+        {"playing with an empty label", true, 4, QString(), 2, "Bar 4 · Beat 2"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LiveScreenText::positionText(c.isPlaying, c.bar, c.label, c.beat), c.text) << c.text;
+        EXPECT_EQ(LiveScreenText::positionText(c.isPlaying, c.bar, c.label, c.beat), c.text) << c.name;
 }
 
 // Minutes are padded to two digits but never roll over into hours: 7500 s is 125 × 60, hence
@@ -97,6 +100,11 @@
         {"complete", false, false, true, false, QString("Setlist complete"), true, Middle::MessageOnly},
         {"empty", false, false, true, false, QString("No playable songs in setlist"), true,
          Middle::MessageOnly},
+        // Playback blocks closing even under one of the two final messages.
+        {"complete while playing", true, false, true, false, QString("Setlist complete"), false,
+         Middle::MessageOnly},
+        {"empty while playing", true, false, true, false, QString("No playable songs in setlist"), false,
+         Middle::MessageOnly},
         {"stopped", false, false, false, false, {}, true, Middle::Tempo},
         {"transitioning without a message", false, false, true, false, {}, false, Middle::Tempo},
     };
@@ -126,8 +134,21 @@
     EXPECT_EQ(LiveScreenText::eventIcon(marker), "bookmark_border");
     EXPECT_EQ(LiveScreenText::eventIcon(loopStart), "replay");
     EXPECT_EQ(LiveScreenText::eventIcon(tempo), "speed");
-    // Separately built lists with equal content count as the same.
+    // Separately built lists with equal content count as the same. Copies of one map share their
+    // data, so the second pair of maps is written out again.
+    const QVariantMap equalInterval{{"kind", "intervalStep"}, {"bpm", 125}};
+    const QVariantMap equalMarker{{"kind", "songMarker"}, {"label", "Chorus"}, {"barLabel", "9"}};
     EXPECT_TRUE(LiveScreenText::sameEvents({interval, marker}, {interval, marker}));
+    EXPECT_TRUE(LiveScreenText::sameEvents({interval, marker}, {equalInterval, equalMarker}));
+    // Lists differ by a value within one kind, by the order and by the number of their events.
+    const QVariantMap fasterInterval{{"kind", "intervalStep"}, {"bpm", 130}};
+    const QVariantMap otherMarker{{"kind", "songMarker"}, {"label", "Verse"}, {"barLabel", "9"}};
+    EXPECT_FALSE(LiveScreenText::sameEvents({interval}, {fasterInterval}));
+    EXPECT_FALSE(LiveScreenText::sameEvents({marker}, {otherMarker}));
+    EXPECT_FALSE(LiveScreenText::sameEvents({loopStart}, {loopEnd}));
+    EXPECT_FALSE(LiveScreenText::sameEvents({interval, marker}, {marker, interval}));
+    EXPECT_FALSE(LiveScreenText::sameEvents({interval, marker}, {interval}));
+    EXPECT_FALSE(LiveScreenText::sameEvents({interval}, {interval, marker}));
     EXPECT_FALSE(LiveScreenText::sameEvents({interval}, {tempo}));
 }
 
